The Merry Christmas player accepts scene files that it cannot play through. If no scene starts the song, a scene has no hand-over position, a crossing time is zero, the train's departure has no arrival in its scene, or the end picture is missing or stands before the movie's last frame, the player is still built, and the fault shows only mid-song. Such files should be rejected at construction with a `SceneFileError` that says where the fault lies. The same goes for a later scene that restarts the song, or one that resets a song flag. A rejected file should not leave the screen kept awake. Valid files play as before.

The constructor binds the scene file through `bindScenes(scenes, hooks())`, and this is where a wrong file is meant to surface. The makers in `hooks()` already follow that idea: `parade` fails when the number of crossing times differs from the number of walkers, and `trainArrives` looks up each role it needs. These checks stop at a single entry, though. Nothing asks whether the entries together make a song that starts, moves on and ends.

The start is the clearest gap. `loadmerrych` calls `runner.setUp(1)`, and the home button and the lyric line appear only through `startSong`, which the scene file has to name. If scene 1 leaves it out, binding succeeds, the scene appears, and no recording plays. The watchers read the lyric position of that recording, so the song probably stands still on its first scene. The opposite mistake is also accepted: a later scene that names `startSong` calls `add_lyrics` again, which replaces the run in progress.

The middle of the song has the same problem. `handOver` is optional in the scene data because some players set up their next scene themselves. This one calls `setUp` only for scene 1, at the load and at the replay, so every other scene has to arrive through the runner's hand-over. The song's end also runs after the last scene's hand-over, so a scene without a position is a dead end for this player.

At the end, `songEnd` skips `showEndPicture` when `endPicture_` is empty and still shows the end screen. `endScreenShown`, however, compares `currentFrame()` with `totalFrames()`. Without a picture, nothing in `songEnd` brings the movie to its last frame, so the child sees the end screen while the player says it is not shown. The shell uses that answer as its sign that the song has finished, so the two views really do drift apart.

The picture's frame matters for the same reason. Take a file with `frames` 9 and an end picture on frame 8. Today the player is built, the movie goes to frame 8 at the end, and `endScreenShown` compares 8 with 9 and returns false. With the new check, construction throws a `SceneFileError` whose text says that frame 8 comes before the movie's last, 9. I test with a less-than comparison rather than inequality because `gotoAndStop` clamps a larger frame to the last one, so such a file still ends where it should.

The times are the next case. With `seconds` of `[8, 0, 10, 10, 10]` and five walkers, the present test compares 5 with 5 and passes, so one walker gets a crossing that takes no time. The new loop reaches the 0 and fails on the key `seconds`. I apply the same rule to the train's single `seconds` value. The test is written as `!(seconds > 0)`, which rejects zero and negative values and would also reject a NaN. `followAt` stays a plain number, because nothing in these lines says what range it may take.

`trainDeparts` is registered with `h.hotspot`, so it never looks at its scene. The departure relies on the arrival: the `trainArrives` hook sets `chcktrain` and stores `trainSeconds_`, and it is also the entry whose maker checks the roles. The departure code itself lives elsewhere, but it probably reads both the time and the roles. A maker that requires `trainArrives` among the scene's `setUp` or `start` hooks covers both, because the arrival's own maker then checks the roles. The hook it returns still calls `sc7trainstop` exactly as now. Whether the plain registration objects to stray arguments on the entry still has to be checked, since the new maker ignores them.

Flags are the last rule. The constructor copies `scenes.flags` into the runner once, and those flags guard things like the bird's song, which must not sing over itself. Each scene also has flags of its own, and they are set at every set-up. If a scene repeats one of the song's names, its set-up overwrites a guard that is meant to last until the playback ends. I reject any such overlap, whatever the flag is called, so the rule needs no list of names.

I considered handling these faults while the song runs, for example by letting `endScreenShown` ask the end screen as well, or by starting the lyrics from `loadmerrych` when `startSong` is absent. Either would hide a wrong file and give the song a second way to start or finish. The order of the set-up also matters here: the song starts between fitting the clip and setting the hotspots, and the file expresses that order. Rejecting the file keeps one path and puts the message in front of the person who edits the file.

The whole-song rules go into a free function, `checkSong`, in the anonymous namespace. It needs only the plain scene data, no display and no player. The header can stay as it is, because the constructor already throws this exception type. I call it after `bindScenes`, so a file with an unknown hook name normally still gets the registry's own message first. The exception is a misspelt `trainArrives`: depending on the order of binding, the departure's complaint may come before the one about the unknown name. Both are `SceneFileError`, and both point to the same scene.

The position of `keepAwake(true)` follows from this. It is the constructor's first statement today, so a file that fails to bind leaves the device asked to stay awake for a song that never exists. With more files being rejected, that would happen more often. I make the request once the file has passed. For a good file the constructor still makes it, before the sounds are added, so the caller gets a player with the screen kept awake as before.

Once a picture is guaranteed, the `endPicture_` test in `songEnd` can never be false, so I drop it and keep only the test of `mch_clip`. The member stays an optional, since its type is declared in the header. Short comments at `startSong`, `songEnd` and `endScreenShown` say which rule they lean on, so that nobody loosens the check without seeing who depends on it.

The messages follow the style of the existing ones. Faults of one entry go through `ref.fail`, which names the place and the key. Faults of a scene start with `scene.where`, and faults of the whole song start with the file's name. An empty list of scenes is tested first, because the next rule takes the front element.

Tests should start from the song's real scene file, confirm that it still builds, and then break one thing at a time: drop `startSong` from scene 1, add it to scene 3, clear a `handOver`, set one crossing time to 0, remove `trainArrives` while keeping `trainDeparts`, copy a song flag into a scene, remove the end picture, and move it one frame earlier. Each should throw `SceneFileError` with the scene or file in its text. One of them should also check that `keptAwake` is still false afterwards on fresh services. I expect the real file to satisfy every rule, but that has to be confirmed against its data before this goes in.

@@ -1,5 +1,10 @@
-// The controller: construction, the start of the song, the end screen, replay and clean-up.
+// The controller: construction with the check of the scene file, the start of the song, the end
+// screen, replay and clean-up.
 #include "songs/merry_christmas/merry_christmas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "playback/lyric_formats.h"
 #include "playback/scene_binding.h"
@@ -20,6 +25,51 @@
   return l;
 }
 
+bool namesHook(const std::vector<HookRef>& hooks, const std::string& name) {
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [&name](const HookRef& ref) { return ref.name == name; });
+}
+
+// Whether the scene runs the hook when it is set up, before its hotspots or after them.
+bool namesAtSetUp(const SceneData& scene, const std::string& name) {
+  return namesHook(scene.onSetUp, name) || namesHook(scene.onStart, name);
+}
+
+// The walkers and the train move over a stretch of time, never at once.
+void checkSeconds(const HookRef& ref, double seconds) {
+  if (!(seconds > 0)) ref.fail("seconds", "a time above 0");
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw SceneFileError(where + ": " + why);
+}
+
+// What no single hook can test: that the song starts once, moves on from every scene and ends
+// on its end picture.
+void checkSong(const SceneFile& song) {
+  if (song.scenes.empty()) reject(song.file, "scenes: the song needs at least one");
+  const SceneData& first = song.scenes.front();
+  if (!namesHook(first.onSetUp, "startSong"))
+    reject(first.where, "setUp: the first scene must start the song with startSong");
+
+  for (const SceneData& scene : song.scenes) {
+    if (&scene != &first && namesAtSetUp(scene, "startSong"))
+      reject(scene.where, "startSong: only the first scene starts the song");
+    // The player sets up scene 1 alone; the hand-overs bring the other scenes and the end.
+    if (!scene.handOver) reject(scene.where, "handOver: the song would never leave this scene");
+    // A song flag guards a playback that may outlast a scene, so no set-up may reset it.
+    for (const auto& entry : scene.flags)
+      if (song.flags.contains(entry.first))
+        reject(scene.where, "flags: " + entry.first + " is a flag of the whole song");
+  }
+
+  if (!song.endPicture) reject(song.file, "endPicture: the song needs one to end on");
+  // The song counts as finished on the movie's last frame; a frame beyond it is clamped to it.
+  if (song.endPicture->frame < song.frames)
+    reject(song.file, "endPicture: frame " + std::to_string(song.endPicture->frame) +
+                          " comes before the movie's last, " + std::to_string(song.frames));
+}
+
 }  // namespace
 
 Merry_Christmas::Merry_Christmas(PlatformContext& ctx, ChristmasLyricsClass::CueTables cues,
@@ -37,11 +87,13 @@
       ctx_(ctx),
       metrics_(runner.metrics),
       endPicture_(scenes.endPicture) {
-  ctx.services.keepAwake(true);
   lyrics_ins_merrych = std::make_unique<ChristmasLyricsClass>(ctx, metrics_, std::move(cues));
 
   for (const auto& [name, value] : scenes.flags) runner.flag(name) = value;
   runner.scenes = bindScenes(scenes, hooks());
+  checkSong(scenes);  // after the binding, whose messages name a single entry
+  // Only for a song that can play: a rejected file leaves the screen free to sleep.
+  ctx.services.keepAwake(true);
   runner.addSounds();  // every pair once, for the player's whole life
   runner.songEnd = [this] { songEnd(); };
 }
@@ -59,6 +111,7 @@
     std::vector<double> seconds = ref.numbers("seconds");
     if (seconds.size() != scene.childrenOf("walkers").size())
       ref.fail("seconds", "one crossing time per walker");
+    for (double crossing : seconds) checkSeconds(ref, crossing);
     const double followAt = ref.number("followAt");
     scene.childOf("start");
     scene.childOf("end");
@@ -66,6 +119,7 @@
   });
   h.sceneMaker("trainArrives", [this](const HookRef& ref, const SceneData& scene) -> SceneHook {
     const double seconds = ref.number("seconds");
+    checkSeconds(ref, seconds);
     for (const char* role : {"train", "start", "line", "end", "engine"}) scene.childOf(role);
     scene.childrenOf("wheels");
     return [this, seconds](Scene& s) {
@@ -74,7 +128,12 @@
       startArrival(s, seconds);
     };
   });
-  h.hotspot("trainDeparts", [this](Scene& s, Hotspot&) { sc7trainstop(s); });
+  h.hotspotMaker("trainDeparts", [this](const HookRef& ref, const SceneData& scene) -> HotspotHook {
+    // The arrival sets the train's state and time, and its maker checks the scene's roles.
+    if (!namesAtSetUp(scene, "trainArrives"))
+      ref.fail("hook", "no trainArrives at the set-up of its scene");
+    return [this](Scene& s, Hotspot&) { sc7trainstop(s); };
+  });
   return h;
 }
 
@@ -88,15 +147,17 @@
 }
 
 // Scene 1's set-up starts the song, between fitting its clip and setting its hotspots (its
-// lyric colours are the set-up's lyricFormats entry, before this one).
+// lyric colours are the set-up's lyricFormats entry, before this one). checkSong makes sure that
+// scene 1 names it and that no later scene's set-up does.
 void Merry_Christmas::startSong(Scene&) {
   home.show();
   lyrics_ins_merrych->add_lyrics(mchckbtn, Karaoke_merrych);
 }
 
 void Merry_Christmas::songEnd() {
-  // The last watcher has removed itself.
-  if (mch_clip && endPicture_) showEndPicture(*mch_clip, *endPicture_, metrics_);
+  // The last watcher has removed itself. The picture is there: checkSong rejects a file
+  // without one.
+  if (mch_clip) showEndPicture(*mch_clip, *endPicture_, metrics_);
   home.setVisible(false);  // on the display, but neither seen nor tapped
   end.show();
   lyrics_ins_merrych->removelyric();
@@ -109,6 +170,7 @@
   runner.setUp(1);
 }
 
+// The end picture stands on the movie's last frame (checkSong), which no scene should use.
 bool Merry_Christmas::endScreenShown() const {
   return mch_clip && mch_clip->currentFrame() == mch_clip->totalFrames();
 }
